When a check in the push list tests fails, the report often does not say what went wrong. A missing column, or a row past the end of a list, is not reported against the list that lacks it. The line-cut cases do not give the limit, the 350-character test does not say which list failed, and one empty-list check covers two exclusion rules at once. Failures should name the missing cell and what the list holds, the cut input, the failing list and the broken rule. The operator list should also be shown to keep its services without its settings table.

These tests decode a dataset text into a `MemTable` and compare cells by column name. When they pass, nothing is wrong with that. The weakness shows when one fails, because several checks either throw on their way to the comparison or fail with a message that leaves the reader guessing.

The `Column` helper is the first place. It loops over the rows and calls `t.Get(r, name)` without asking whether the column exists. Lookup by name in `MemTable` is documented to throw `std::out_of_range` through `ColumnIndex`, and `Get` by name probably goes the same way. An exception leaving a test body ends the whole test, so the later checks do not run, and googletest reports only the exception's text without the line of the check. With zero rows the loop body never runs, so a missing column goes unnoticed and looks the same as an empty list.

The direct calls such as `t.Get(0, "LINHA_01").AsString()` in the operator test and `t.Get(1, "LINHA_02").AsString()` in the supervisor test have the same problem with rows as well. If the supervisor list came back with one row, row 1 would be out of range, and the declaration of `Get` does not promise what happens then. The comparison of `CODIGO` before it is an `EXPECT_EQ`, so it does not stop the test from reaching that call.

I want one guarded way to read a cell. `Cell` checks the row against `RowCount()` and the name against `FindColumn`, and only then calls `Get`. Otherwise it records a failure with `ADD_FAILURE` and returns an empty text. `Column` gets the same check on its name before the loop. Both use `Describe`, which gives the row count and the column names the list really carries, since a renamed column is easiest to spot next to the real names.

Take a supervisor list of one row as an example. Today `t.Get(1, "LINHA_02")` reads past the end, with whatever result `Get` gives. With `Cell` the report says there is no cell `LINHA_02` in row 1 of a list with 1 row(s), followed by the column names. The surrounding `EXPECT_EQ` then fails too, because an empty text is not the expected line, and that second failure carries the line of the check in the test.

I could put an `ASSERT_EQ` on the row count before each direct read instead. That would guard the rows but not the columns, and it would stop the test at the first problem, although the remaining checks could still say something useful. A non-fatal failure in the helper covers both cases and keeps the test going. The empty return value cannot hide anything, because `ADD_FAILURE` has already marked the test as failed, even where a check expects an empty text.

`PrimeirosCaracteres` is checked from a table of cases, and the message streamed there is only `k.text`, as raw bytes. For the case `"\xC3z\xE2\x82"` with a limit of 3, the message holds bytes that are not valid UTF-8, which a terminal or a report file may garble, and the limit is absent. Printing `n` and passing the text through `::testing::PrintToString` gives `n = 3, text = "\xC3z\xE2\x82"`, which identifies the case exactly and is plain ASCII. I put `n` first because googletest may add a readable form of valid UTF-8 text on a further line.

In the execution list test, `ASSERT_EQ(t.RowCount(), 2u)` stops the test before the codes are compared, so a wrong count hides which services came back. Streaming the `CODIGO` values into that message fixes it at no cost, because googletest evaluates a streamed message only when the check fails. The `FindColumn("CONNECT_TAREFA_LINHA4")` check likewise says only that the result was false, so `Describe(t)` belongs there too.

The test for finished processes and for reports of another machine changes both records and then expects zero rows. If one row remains, the count of 1 does not say which rule failed. I read the list after each step instead. Finishing `S2` does not touch the other report, so the list must then hold exactly `S1`. Moving the report with code 1 to machine 1 must then leave it empty. These intermediate values follow from the present check: each update concerns one of the two services, and together they empty the list.

For the empty result I keep the check on `RowCount()` rather than compare `Column(t, "CODIGO")` with an empty vector. The stricter `Column` would then also demand that an empty dataset text carries its columns, and this test has no reason to claim that. The codes go into the message only, where at least one row is known to exist.

The 350-character test loops over three tables in an unnamed initializer list. All three share the same check lines, so a failure there does not say whether the operator list, the supervisor list or the execution list is wrong. Giving each table a name and opening a `SCOPED_TRACE` with it labels every failure in the loop, including one raised inside `Cell`. The `ASSERT_FALSE` on the empty table stays fatal, and its message now includes the columns as well.

The operator test also says that without the settings table the list still comes, but after dropping `TCFG_RELATORIOS` it compares only two empty `LINHA_04` texts. Two rows of any other services would satisfy that. Checking that `CODIGO` is still `P0` and `P1` makes the test match its comment, and it is safe because this table only decides whether the times are shown.

All of this stays within the test file and asks nothing new of the handlers. Every value compared today is still compared with the same expectation. The helpers rely only on `Columns`, `FindColumn`, `RowCount` and `Get` from `MemTable`, and on googletest, which the file already includes, so no new header is needed.

@@ -36,13 +36,37 @@
       {"\xC3z\xE2\x82", 3, "\xC3z\xE2"},
       {"\x80\x80" + c, 3, "\x80\x80" + c},
   };
-  for (const auto& k : cases) EXPECT_EQ(push::PrimeirosCaracteres(k.text, k.n), k.expected) << k.text;
+  for (const auto& k : cases) {
+    EXPECT_EQ(push::PrimeirosCaracteres(k.text, k.n), k.expected)
+        << "n = " << k.n << ", text = " << ::testing::PrintToString(k.text);
+  }
 }
 
 class PushLists : public test::PushPlant {
  protected:
+  // What a failed check shows of a list: its row count and its columns.
+  static std::string Describe(const MemTable& t) {
+    std::string names;
+    for (const auto& c : t.Columns()) names += (names.empty() ? "" : ", ") + c.name;
+    return std::to_string(t.RowCount()) + " row(s) and the columns " + names;
+  }
+
+  // The text of one cell. A row or column the list lacks is a failure that
+  // says what the list holds; the test goes on with an empty text.
+  static std::string Cell(const MemTable& t, size_t row, const char* name) {
+    if (row < t.RowCount() && t.FindColumn(name)) return t.Get(row, name).AsString();
+    ADD_FAILURE() << "no cell " << name << " in row " << row << " of a list with " << Describe(t);
+    return {};
+  }
+
+  // The texts of one column, top to bottom; a missing column is a failure
+  // even when the list has no rows.
   std::vector<std::string> Column(const MemTable& t, const char* name) {
     std::vector<std::string> out;
+    if (!t.FindColumn(name)) {
+      ADD_FAILURE() << "no column " << name << " in a list with " << Describe(t);
+      return out;
+    }
     for (size_t r = 0; r < t.RowCount(); ++r) out.push_back(t.Get(r, name).AsString());
     return out;
   }
@@ -50,7 +74,7 @@
 
 TEST_F(PushLists, TheServicesInExecutionShowEveryOpenReportOfTheMachine) {
   const MemTable t = Decode(TMC::GetCacheListaExecucao(conn_, kSolda));
-  ASSERT_EQ(t.RowCount(), 2u);
+  ASSERT_EQ(t.RowCount(), 2u) << "services: " << ::testing::PrintToString(Column(t, "CODIGO"));
   EXPECT_EQ(Column(t, "CODIGO"), (std::vector<std::string>{"S1", "S2"}));
   EXPECT_EQ(Column(t, "COD_APONTAMENTO"), (std::vector<std::string>{"1", "2"}));
   // The task's service type against the setup type 9.
@@ -65,13 +89,19 @@
   EXPECT_EQ(Column(t, "LINHA_04"), (std::vector<std::string>{"Travada na Máquina: Solda MIG", ""}));
   // The second stop column keeps a name of its own.
   EXPECT_EQ(Column(t, "MOTIVO_PARADA_1"), (std::vector<std::string>{"0", "1"}));
-  EXPECT_TRUE(t.FindColumn("CONNECT_TAREFA_LINHA4"));
+  EXPECT_TRUE(t.FindColumn("CONNECT_TAREFA_LINHA4")) << "the list has " << Describe(t);
 }
 
 TEST_F(PushLists, AFinishedProcessOrAnotherMachinesReportIsNoServiceInExecution) {
   Run("update TPRO_PRO set FINALIZADO = 1 where CODIGO = 'S2'");
+  // Read after each step, so that a failure tells which of the two rules broke.
+  MemTable t = Decode(TMC::GetCacheListaExecucao(conn_, kSolda));
+  EXPECT_EQ(Column(t, "CODIGO"), (std::vector<std::string>{"S1"})) << "after finishing S2";
+
   Run("update TAPONTA_ABERTO set COD_MAQUINA = 1 where CODIGO = 1");
-  EXPECT_EQ(Decode(TMC::GetCacheListaExecucao(conn_, kSolda)).RowCount(), 0u);
+  t = Decode(TMC::GetCacheListaExecucao(conn_, kSolda));
+  EXPECT_EQ(t.RowCount(), 0u) << "after moving the report of S1, still listed: "
+                              << ::testing::PrintToString(Column(t, "CODIGO"));
 }
 
 TEST_F(PushLists, TheMaskOfLineFourTakesThePlaceOfTheLockText) {
@@ -84,15 +114,16 @@
   MemTable t = Decode(TMC::GetCacheTarefaOperador(conn_, kTorno));
   EXPECT_EQ(Column(t, "CODIGO"), (std::vector<std::string>{"P0", "P1"}));  // limit 2
   EXPECT_EQ(Column(t, "LINHA_04"), (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(t.Get(0, "LINHA_01").AsString(), "1 - OS: 100-1 - Eixo - Qtde.: 1,00");
+  EXPECT_EQ(Cell(t, 0, "LINHA_01"), "1 - OS: 100-1 - Eixo - Qtde.: 1,00");
 
   Run("insert into TCFG_RELATORIOS (COD_EMPRESA, RA4_10_EXIBE_TEMPO) values (1, 1)");
   t = Decode(TMC::GetCacheTarefaOperador(conn_, kTorno));
-  EXPECT_EQ(t.Get(0, "LINHA_04").AsString(), " Setup : 00:30:00 Unit.: 0:10:00 Total Op.: 1:00:00");
+  EXPECT_EQ(Cell(t, 0, "LINHA_04"), " Setup : 00:30:00 Unit.: 0:10:00 Total Op.: 1:00:00");
 
   // Without the settings table the list still comes, without times.
   Run("drop table TCFG_RELATORIOS");
   t = Decode(TMC::GetCacheTarefaOperador(conn_, kTorno));
+  EXPECT_EQ(Column(t, "CODIGO"), (std::vector<std::string>{"P0", "P1"})) << "without TCFG_RELATORIOS";
   EXPECT_EQ(Column(t, "LINHA_04"), (std::vector<std::string>{"", ""}));
 }
 
@@ -101,18 +132,25 @@
   const MemTable t = Decode(TMC::GetCacheTarefaSupervisor(conn_, kTorno));
   EXPECT_EQ(Column(t, "CODIGO"), (std::vector<std::string>{"P1", "P2", "P3"}));
   EXPECT_EQ(Column(t, "LINHA_03"), (std::vector<std::string>(3, "Sem Apontamento")));
-  EXPECT_EQ(t.Get(1, "LINHA_02").AsString(), "OP:3 - [()()] - Torneamento - Nº Proc.:P2");
+  EXPECT_EQ(Cell(t, 1, "LINHA_02"), "OP:3 - [()()] - Torneamento - Nº Proc.:P2");
 }
 
 TEST_F(PushLists, EveryLineIsCutTo350CharactersWithoutSplittingOne) {
   // Character 350 of the mask is a two-byte one.
   const std::string mask = std::string(349, 'x') + "ção" + std::string(50, 'y');
   Run("update TCFG_SER set CONNECT_TAREFA_LINHA4 = :M", {{"M", mask}});
-  for (const MemTable& t :
-       {Decode(TMC::GetCacheTarefaOperador(conn_, kTorno)), Decode(TMC::GetCacheTarefaSupervisor(conn_, kTorno)),
-        Decode(TMC::GetCacheListaExecucao(conn_, kSolda))}) {
-    ASSERT_FALSE(t.IsEmpty());
-    const std::string linha = t.Get(0, "LINHA_04").AsString();
+  const struct {
+    const char* name;
+    MemTable table;
+  } lists[] = {
+      {"operator list", Decode(TMC::GetCacheTarefaOperador(conn_, kTorno))},
+      {"supervisor list", Decode(TMC::GetCacheTarefaSupervisor(conn_, kTorno))},
+      {"services in execution", Decode(TMC::GetCacheListaExecucao(conn_, kSolda))},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.name);
+    ASSERT_FALSE(l.table.IsEmpty()) << "the list has " << Describe(l.table);
+    const std::string linha = Cell(l.table, 0, "LINHA_04");
     EXPECT_EQ(linha, std::string(349, 'x') + "ç");
     EXPECT_TRUE(IsValidUtf8(linha));
   }
